The sheet that reports the end of an update picks its second button's label in one place and what that button does in another, and the two can disagree. When the report offers only OK, an answer of NSAlertAlternateReturn still starts putting the run back or showing its backup folder. Rework how this file composes its sheets so that a button and its effect are decided together, and a report without a second button acts on no answer. Titles, button texts, messages, details and the effects of the buttons offered must stay as they are.

The completion sheet in updateRunEnded has one optional second button with two possible meanings. For a cancelled run that changed the installation it is "Put Back", and for a finished run that backed something up it is "Show Backup Folder". Both labels go into a single variable named putBack, so the name is already wrong for the second label.

The larger problem is that the effect is chosen separately. The dismissal handler captures only this and cancelled, returns early unless returnCode is NSAlertAlternateReturn, and then calls _putBack() or _showBackupFolder(). It ignores changed and backedUp, which decided whether a button was offered at all. The label depends on three facts and the action on only one of them.

Take a cancelled run with numFilesInstalled() 0 and numFilesReplaced() 0. Then changed is false, putBack stays std::nullopt, and the sheet shows only OK. If that sheet is dismissed with NSAlertAlternateReturn, which is 0, the present handler passes its check, finds cancelled true and calls _putBack(). The user was never offered an undo, yet one is asked for. Under the new code the offer is empty for the same run, so the handler checks it, finds nothing and returns.

The finished case is the mirror image. Suppose a run installs three new files and replaces nothing, so replacedCount() is 0 and backedUp is false. The sheet again has only OK, but an answer of 0 leads to _showBackupFolder() for a run that kept no old items. With the new code the same answer does nothing. If replacedCount() is 2 and there is a backup folder, the label is "Show Backup Folder" and an answer of 0 shows the folder, both before and after.

Whether a real window ever returns the alternate code from a sheet with one button depends on the platform side, and I still have to check that. Closing such a sheet with Escape is a probable way to get it. AlertSheet only promises that didDismiss receives one of the two codes, and says nothing about a sheet without alternateButton. I would rather have the controller hold under either reading than rest on an unstated rule.

The smallest repair is to test changed and backedUp again inside the handler. That closes the gap, but it keeps two parallel decisions that the next person has to hold in step, and a third kind of offer would need both extended. I prefer to put the label and the action in one value, SheetAction, and to make the whole offer optional. If there is no offer, there is neither a label nor anything to run.

With that, the two branches in updateRunEnded each assign a complete SheetAction: the localized label and a lambda that calls the matching member function. The conditions on report.cancelled, changed and backedUp keep their meaning and order. The captured copy of cancelled is no longer needed, because the branch taken already fixes the action.

The sheets themselves are also awkward to read. AlertSheet is filled by position with six values, and a lambda sits in the fifth place with the details after it. In the sheet that follows putting back, the arguments include std::nullopt and nullptr, and one has to know the struct to tell what they stand for. So reportSheet assigns the fields by name, and both reports go through it, because both show a title, OK, a message and details from an UpdateReport.

The handler in reportSheet is always set, even without an offer. The completion sheet has a callable didDismiss today in every case, and leaving it empty could surprise code that calls it directly. The report after putting back does change slightly here: it passes nullptr now, and will carry a handler that does nothing. Nothing the user sees differs.

The question in windowShouldClose is the other kind of sheet, since there the default button acts and the alternate one leaves things alone. I give it its own helper, questionSheet, instead of adding a parameter for the acting code to reportSheet. That keeps each function's rule short: a report acts on its second button, and a question acts on its first.

Its handler tests NSAlertDefaultReturn twice, once with updateInProgress() and once with _window. I move the code check into questionSheet and leave stopAndQuit with the remaining choice. With answer 1 and an update still going, _closeWhenEnded becomes true and cancelInstall() is called. With answer 1 after the update has ended, _window->performClose() is called, and with answer 0 nothing happens. These are the outcomes of the present conditions too. The check of updateInProgress() has to stay inside the lambda, because the update can end while the question is open.

The helpers belong in the unnamed namespace, beside kRedrawInterval. They need nothing from MyInstaller, and keeping them out of the class leaves its declaration untouched. _localized is a private member, so the callers pass finished strings in. The actions are lambdas written inside member functions, so they can still reach _putBack() and _showBackupFolder(). As std::function, std::optional, std::string and std::move are now used by helpers of this file, I include their headers directly.

Lifetimes need one look. reportSheet copies the title, message and details out of the report, so the sheet does not depend on a reference that may be gone when the user answers. The action is moved into the handler after its label has been copied to alternateButton. The lambdas capture this, exactly as the present handlers do, so the controller has to outlive the sheet to the same degree as before.

Tests should pin the disagreement first: a cancelled run that changed nothing and a finished run without backups, each answered with NSAlertAlternateReturn, must start no undo and show no folder. Beside them I want the two offered buttons checked by label and effect, and OK checked to do nothing. For the close question, both answers should be covered while the update runs, along with the default answer after it has ended. Comparing title, message and detailedText in both reports guards the fields that are now assigned by name.

@@ -8,12 +8,57 @@
 #include "platform/TextField.h"
 #include "platform/Window.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvane {
 namespace {
 
 // Redraws within a run come at most this often: thousands of small files would otherwise spend their
 // time drawing. The last status is always drawn.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(16);
+
+// A button of a sheet together with what it does, so that neither is chosen without the other.
+struct SheetAction {
+    std::string button;
+    std::function<void()> perform;
+};
+
+// The sheet that tells how an update or an undo ended. offer: the second button beside OK; none: the
+// sheet only informs, and no answer does anything.
+AlertSheet reportSheet(const UpdateReport& report, std::string ok, std::optional<SheetAction> offer) {
+    AlertSheet sheet;
+    sheet.title = report.title;
+    sheet.message = report.message;
+    sheet.detailedText = report.details;
+    sheet.defaultButton = std::move(ok);
+    if (offer) {
+        sheet.alternateButton = offer->button;
+    }
+    sheet.didDismiss = [action = std::move(offer)](int returnCode) {
+        if (action && returnCode == NSAlertAlternateReturn) {
+            action->perform();
+        }
+    };
+    return sheet;
+}
+
+// A question before something is done: the default button does it, the other leaves everything as it is.
+AlertSheet questionSheet(std::string question, std::string message, SheetAction yes, std::string no) {
+    AlertSheet sheet;
+    sheet.title = std::move(question);
+    sheet.message = std::move(message);
+    sheet.defaultButton = std::move(yes.button);
+    sheet.alternateButton = std::move(no);
+    sheet.didDismiss = [perform = std::move(yes.perform)](int returnCode) {
+        if (returnCode == NSAlertDefaultReturn) {
+            perform();
+        }
+    };
+    return sheet;
+}
 
 } // namespace
 
@@ -65,28 +110,16 @@
     }
     // A cancelled run that changed the installation can be put back at once.
     const bool changed = _updateRun && _updateRun->numFilesInstalled() + _updateRun->numFilesReplaced() > 0;
-    std::optional<std::string> putBack;
+    std::optional<SheetAction> offer;
     // A finished run that backed something up shows where the old items went.
     const bool backedUp =
         _updateRun && _updateRun->record().backupFolder() && _updateRun->record().replacedCount() > 0;
     if (report.cancelled && changed) {
-        putBack = _localized("Put Back");
+        offer = SheetAction{_localized("Put Back"), [this] { _putBack(); }};
     } else if (!report.cancelled && backedUp) {
-        putBack = _localized("Show Backup Folder");
+        offer = SheetAction{_localized("Show Backup Folder"), [this] { _showBackupFolder(); }};
     }
-    const bool cancelled = report.cancelled;
-    _window->beginAlertSheet(AlertSheet{report.title, _localized("OK"), putBack, report.message,
-                                        [this, cancelled](int returnCode) {
-                                            if (returnCode != NSAlertAlternateReturn) {
-                                                return;
-                                            }
-                                            if (cancelled) {
-                                                _putBack();
-                                            } else {
-                                                _showBackupFolder();
-                                            }
-                                        },
-                                        report.details});
+    _window->beginAlertSheet(reportSheet(report, _localized("OK"), std::move(offer)));
 }
 
 void MyInstaller::_putBack() {
@@ -99,8 +132,7 @@
         if (_closeWhenEnded && _window) {
             _window->performClose();
         } else if (_window) {
-            _window->beginAlertSheet(
-                AlertSheet{report.title, _localized("OK"), std::nullopt, report.message, nullptr, report.details});
+            _window->beginAlertSheet(reportSheet(report, _localized("OK"), std::nullopt));
         }
     });
 }
@@ -126,18 +158,19 @@
         return false;
     }
     if (_window) {
-        _window->beginAlertSheet(AlertSheet{_localized("An update is running. Stop it and quit?"),
-                                            _localized("Stop and Quit"), _localized("Continue"),
-                                            _localized("What it has installed so far stays, with its backups."),
-                                            [this](int returnCode) {
-                                                if (returnCode == NSAlertDefaultReturn && updateInProgress()) {
-                                                    _closeWhenEnded = true;
-                                                    cancelInstall();
-                                                } else if (returnCode == NSAlertDefaultReturn && _window) {
-                                                    _window->performClose();
-                                                }
-                                            },
-                                            {}});
+        // The update may have ended while the question was open: then the window closes at once.
+        const auto stopAndQuit = [this] {
+            if (updateInProgress()) {
+                _closeWhenEnded = true;
+                cancelInstall();
+            } else if (_window) {
+                _window->performClose();
+            }
+        };
+        _window->beginAlertSheet(questionSheet(_localized("An update is running. Stop it and quit?"),
+                                               _localized("What it has installed so far stays, with its backups."),
+                                               SheetAction{_localized("Stop and Quit"), stopAndQuit},
+                                               _localized("Continue")));
     }
     return false;
 }
